Speed up the control channel for clients that send several commands without waiting for each answer. Today each answer goes out in a send of its own, even when many commands arrive in one read, and the buffered input is searched and shifted again more often than needed. A scripted simulator set-up pays for this on every command. Commands that arrive together should have their answers sent together, in order and with the same text. It is acceptable that an early answer waits for later commands from the same read. A single command must still be answered at once, and the line length limit must stay as it is.

Serve appends up to 512 received bytes to pending, then handles every complete line in it. For each line it searches for '\n' from the start of pending, copies the line out, erases it from the front, runs m_executor and calls SendAll for that one answer. SendAll waits for writability before each piece it sends, so every answer costs at least one poll and one send. For short commands that arrive together, this system call work is probably larger than the string handling.

There is also a latency risk in many small sends on one TCP connection. Unless Nagle's algorithm is switched off, the second small answer can be held until the peer acknowledges the first, and the peer may delay that acknowledgement. I have not measured this here, but collecting the answers of one read into one send removes the pattern for ordinary batches. SendAll does have a moreFollows argument that lets the kernel hold bytes back. It would still need a poll and a send per answer, though, and I would have to know which line is the last, so a buffer in Serve is simpler.

Take the input "a\nb\nc\n" arriving in one read, with an executor that answers "ok" to each line. Today SendAll runs three times with 3 bytes each, and the erase calls move the remaining 4 and then 2 bytes to the front. With the new lines, answers becomes "ok\nok\nok\n" and SendAll runs once with 9 bytes. The client receives the same byte stream. The three lines are taken by offset, and pending is erased once after the loop.

The search has a smaller cost of the same kind. A line of 4000 characters plus its '\n', received in full 512-byte chunks, takes eight reads. Because every search starts at offset 0, the searches examine 18337 bytes in total for a 4001-byte line. I keep a scanned offset that marks the part of pending known to hold no '\n', so each byte is examined once and the total is 4001. After the erase, scanned is set to pending.size(), which is right because whatever remains is an incomplete line.

I leave the chunk at 512 bytes, although a larger one would mean fewer reads. The check against kMaxLineBytes only looks at what remains after a read has been processed, so the chunk size decides how far a line may overshoot 4096 bytes and still be accepted. A larger chunk would let longer lines through. The check still sees the same remainder as before, and the answers are flushed before it, so a client that sends valid commands followed by an overlong tail still gets its answers before Serve returns.

The buffer needs a bound, because one read can hold up to 512 empty commands and an answer has no length limit in Serve. Once answers reaches 16 KiB it is sent within the loop, and the rest follows after the loop. A lone command is flushed right after it runs, so an interactive client sees no added delay. Since the flush skips an empty buffer, a read that completes no line sends nothing.

Two consequences need to be accepted. An answer now waits for later commands of the same read, so a slow command delays the answers ahead of it; and if a send times out, the unsent part of the whole batch is lost instead of part of one answer. The result of SendAll is ignored today and stays ignored, so commands keep running either way. It still has to be checked that no control command ends the process directly, since earlier answers might then be lost.

A test should send several commands in one write and compare the full answer stream, including an empty line and a line ending in "\r\n". It should also split a command across two writes, for example "a\nsta" and then "tus\n", and expect the executor to receive "a" and "status". A further case should make the answers exceed 16 KiB and check that their order and bytes are intact. Counting sends would pin down an implementation detail, so I would leave that out.

@@ -5,6 +5,18 @@
 
 namespace {
 constexpr size_t kMaxLineBytes = 4096;
+// Collected answers are sent once they reach this size, even when more
+// commands of the same read are still to run.
+constexpr size_t kAnswerBatchBytes = 16 * 1024;
+
+// Sends the collected answers, if any, and empties the buffer.
+void FlushAnswers(SOCKET client, std::string& answers)
+{
+    if (answers.empty())
+        return;
+    SendAll(client, answers.data(), answers.size(), 1000);
+    answers.clear();
+}
 } // namespace
 
 CSimControlChannel::CSimControlChannel(Executor executor) : m_executor(std::move(executor)) {}
@@ -58,6 +70,9 @@
 void CSimControlChannel::Serve(SOCKET client)
 {
     std::string pending;
+    size_t scanned = 0; // leading bytes of pending known to hold no '\n'
+    std::string line;
+    std::string answers; // of the commands that arrived in one read
     char chunk[512];
     while (!m_worker.WaitStopEvent(0)) {
         const WaitResult waited = WaitSocketOrWake(client, false, m_worker.WakeFd(), 1000);
@@ -69,15 +84,23 @@
         if (n <= 0)
             return;
         pending.append(chunk, static_cast<size_t>(n));
+        // Lines are taken by offset; the front is erased once, after the last.
+        size_t begin = 0;
         size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        while ((end = pending.find('\n', scanned)) != std::string::npos) {
+            line.assign(pending, begin, end - begin);
+            begin = end + 1;
+            scanned = begin;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            const std::string answer = m_executor(line) + "\n";
-            SendAll(client, answer.data(), answer.size(), 1000);
+            answers += m_executor(line);
+            answers += '\n';
+            if (answers.size() >= kAnswerBatchBytes)
+                FlushAnswers(client, answers);
         }
+        pending.erase(0, begin);
+        scanned = pending.size();
+        FlushAnswers(client, answers);
         if (pending.size() > kMaxLineBytes)
             return; // not a control client
     }
